`kxlog files` always lists every logbook the server has indexed. Someone who wants to know which logbooks cover a given day has to compare the FIRST and LAST columns by eye. Please add `--from TIME` and `--to TIME`, each usable alone, so that the command lists only logbooks whose entry range touches that span, ends included. A logbook whose range is unknown should stay listed. This should work for the local server and through kxlogd, in the table and in JSON. A value that is no local time, or a `--from` later than `--to`, should be a usage error.

Today `files` has one option, `--json`, which only changes how the list is printed. `Files` picks `RemoteFiles` or `LocalFiles`, and each of them hands all the rows it has collected to `Print`. The subcommand's own help promises the time range of the entries, yet nothing lets the user ask by time. The information is there, but the selection is left to the reader or to a script that consumes the JSON.

The rows already carry what is needed: `first` and `last` are `DATE` values, and 0 stands for an unknown end. A logbook belongs in the answer when its range overlaps the requested span. That means its last entry is not before `--from` and its first entry is not after `--to`. Requiring the logbook to lie wholly inside the span would be wrong, because a logbook that runs across midnight holds entries of both days.

I put the two optional bounds and the overlap test into one small struct, `TimeWindow`, next to the row type. `LocalFiles` and `RemoteFiles` both apply it just before they call `Print`. One rule therefore serves both routes, and `Print` keeps its single job of formatting. Filtering inside `Print` would also reach both routes, but it would mix selection with output.

For the daemon route, I could imagine sending the bounds along with `GET /v1/logbooks`. I have no evidence that the daemon accepts such parameters, and an unknown one might be ignored silently, which would give an unfiltered list that looks filtered. Filtering the answer on the client leaves the request exactly as it is and works with a daemon that knows nothing of the new options. The whole list still travels over the connection, but one row per logbook is small.

Unknown ends need a decision. If a 0 went through the comparison as an ordinary `DATE`, it would mean a day in 1899, and any modern `--from` would drop the logbook. The user would then conclude that it holds nothing of that day, when in truth nobody knows. So an end that is 0 never excludes a row. The row stays in the list, and its missing time tells the user why it deserves a look.

The ends should be inclusive in the form people see them. `FormatLocalTime` prints a time rounded to the millisecond, and `ParseLocalTime` reads that text back, but the resulting double need not be bit-identical to the one the server supplied. A bare comparison could therefore drop a logbook when its printed last time is pasted into `--from`. I allow half a millisecond of slack at each end, which covers this difference and is finer than anything the list shows.

Take a logbook whose entries run from 2026-12-01T08:00 to 2026-12-05T17:30:00.250, roughly 46357.33 to 46361.73 as `DATE` values. Today `files` prints it whatever the user is after, and `--from` is not an option at all. With `--from 2026-12-05` the bound is 46361, the last entry is later, and the logbook is listed. With `--from 2026-12-06` the bound is 46362, the last entry is earlier even with the slack, and the logbook is left out. With `--from 2026-12-05T17:30:00.250` it is listed, because the end counts.

A date alone has no time of day, so it means midnight at the start of that day. For `--from` that is what people expect. For `--to` it means that `--to 2026-12-01` does not reach the logbook above, which begins at 08:00 on that day. Stretching a bare date to the end of its day would give the same text two meanings depending on the option, so I keep one meaning and state it in the help of both options. To cover the whole of 1 December, the user gives `--to 2026-12-02`, which also admits a logbook that starts exactly at that midnight.

Bad input should fail before anything starts. `Files` reads both bounds first, so neither the log server is started nor the logbook list requested from the daemon for a command line that makes no sense. `UsageError` is the right exit here rather than `Fail`: its contract names a value of the wrong form and a range that holds nothing, and it returns 2. Equal bounds remain valid, since they ask which logbooks cover a single moment.

Whether an option was given has to be known separately from its text. An empty `--from ""`, perhaps from an unset shell variable, should be refused and not quietly treated as no bound. I therefore take the option's `count()` in the callback and pass an optional string on. The bounds themselves are optional `DATE` values for a similar reason: 0 is a real date and cannot double as the mark for no bound. Comparing raw `DATE` values follows time order only from the end of 1899 onwards, which is enough for logbooks.

Without the new options both bounds are empty, the overlap test accepts every row, and the output is what it is now. When no logbook matches, the command still succeeds: the table has only its heading, and the JSON is an empty array. The current logbook gets no exemption, so the list may have no starred line. That is correct for a question about time.

Tests should pin down a logbook that straddles each bound, one wholly before and one wholly after, and the printed first and last times used as the bounds themselves. They should also cover a row without a range staying in the list, each option on its own, and the same selection from a daemon's answer. For errors, an unreadable time, an empty value and reversed bounds should each return 2.

@@ -40,6 +40,26 @@
   bool current = false;
 };
 
+// The times --from and --to give, each none when not given: the list keeps
+// the logbooks whose entries' range touches them.
+struct TimeWindow {
+  std::optional<DATE> from;
+  std::optional<DATE> to;
+
+  // Both ends count, as the list prints them: to the millisecond. An end
+  // that is unknown (0) excludes nothing: the logbook may hold such entries.
+  bool Touches(const LogbookRow& row) const {
+    constexpr DATE kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    if (from && row.last != 0 && row.last + kHalfMillisecond < *from) return false;
+    if (to && row.first != 0 && row.first - kHalfMillisecond > *to) return false;
+    return true;
+  }
+
+  void Apply(std::vector<LogbookRow>* rows) const {
+    std::erase_if(*rows, [this](const LogbookRow& row) { return !Touches(row); });
+  }
+};
+
 // The running server and its historical interface.
 struct HistorySession {
   std::unique_ptr<RunningLogServer> server;
@@ -125,7 +145,7 @@
 
 void Print(const std::vector<LogbookRow>& rows, bool json);
 
-int LocalFiles(bool json) {
+int LocalFiles(bool json, const TimeWindow& window) {
   std::string error;
   auto config = ProjectConfig::Open(false, &error);
   if (!config) return Fail(error);
@@ -135,13 +155,15 @@
   if (!session.Open(&error)) return Fail(error);
   std::vector<LogbookRow> rows;
   if (!ListLogbooks(session, files, &rows, &error)) return Fail(error);
+  window.Apply(&rows);
   Print(rows, json);
   return 0;
 }
 
 // GET /v1/logbooks: the same list as the daemon's server keeps it. The API
 // gives no sizes (the files are on the daemon's host): they show as unknown.
-int RemoteFiles(bool json) {
+// The window is applied here, to the whole list the daemon answers.
+int RemoteFiles(bool json, const TimeWindow& window) {
   std::string error;
   auto client = RemoteClient::Open(&error);
   if (!client) return Fail(error);
@@ -164,13 +186,39 @@
   } catch (const nlohmann::json::exception&) {
     return Fail("kxlogd answered GET /v1/logbooks in a form kxlog cannot read");
   }
+  window.Apply(&rows);
   Print(rows, json);
   return 0;
 }
 
-int Files(bool json) {
-  if (UsesDaemon()) return RemoteFiles(json);
-  return LocalFiles(json);
+// The time given with an option, none when the option was not given; false
+// with *error when its value is no local time.
+bool ReadBound(const std::string& option, const std::optional<std::string>& text,
+               std::optional<DATE>* bound, std::string* error) {
+  if (!text) return true;
+  DATE date = 0;
+  if (!ParseLocalTime(*text, &date)) {
+    *error = option + " '" + *text +
+             "' is no local time (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.fraction]])";
+    return false;
+  }
+  *bound = date;
+  return true;
+}
+
+int Files(bool json, const std::optional<std::string>& from,
+          const std::optional<std::string>& to) {
+  TimeWindow window;
+  std::string error;
+  if (!ReadBound("--from", from, &window.from, &error) ||
+      !ReadBound("--to", to, &window.to, &error)) {
+    return UsageError(error);
+  }
+  if (window.from && window.to && *window.from > *window.to) {
+    return UsageError("--from " + *from + " is later than --to " + *to);
+  }
+  if (UsesDaemon()) return RemoteFiles(json, window);
+  return LocalFiles(json, window);
 }
 
 void Print(const std::vector<LogbookRow>& rows, bool json) {
@@ -330,8 +378,18 @@
       "files", "the logbooks the server has indexed: time range of their entries, size; "
                "* marks the current one");
   files->add_flag("--json", *json, "print JSON instead of a table");
-  files->callback([runner, json] {
-    *runner = [json] { return Files(*json); };
+  auto from = std::make_shared<std::string>(), to = std::make_shared<std::string>();
+  CLI::Option* fromGiven = files->add_option(
+      "--from", *from, "leave out logbooks that end before this local time (a date alone is "
+                       "its midnight); those of unknown range stay");
+  CLI::Option* toGiven = files->add_option(
+      "--to", *to, "leave out logbooks that begin after this local time (a date alone is "
+                   "its midnight); those of unknown range stay");
+  files->callback([runner, json, from, to, fromGiven, toGiven] {
+    std::optional<std::string> fromText, toText;
+    if (fromGiven->count() > 0) fromText = *from;
+    if (toGiven->count() > 0) toText = *to;
+    *runner = [json, fromText, toText] { return Files(*json, fromText, toText); };
   });
 
   auto newPath = std::make_shared<std::string>();
